When POSIXLY_CORRECT is set in the environment, the getopt_long parser for S1 misreads its command line. Option reading stops at the first positional, so options after it end up in inputs as plain text, and a "--" that follows a positional is stored as an input too. The standard S1 command line then yields six inputs instead of five and no longer matches the expected values. The parser should give the same result whether or not that variable is set, with inputs in command-line order, because a benchmark must not depend on the caller's shell.

The loop calls getopt_long with a short option string that begins directly with "h". That leaves the scanning order to the library's default, and glibc's default depends on the environment. Normally it permutes the pointer array, so that options come first and positionals collect at the end. When POSIXLY_CORRECT is set, it returns -1 at the first argument that is not an option. The code after the loop assumes that permutation has happened and copies everything from optind onwards into v.inputs.

The S1 command line shows the damage. Its options come first, then src/main.cpp and src/util.cpp, then "--" and three more positionals. With the variable set, the present loop ends at src/main.cpp, and the final loop copies six strings: the two sources, the "--" itself, -odd-name.cpp, --also-positional.cpp and last.cpp. The expected values hold five inputs, so the comparison fails although the options themselves were read correctly.

A shorter input is worse. For prog src/main.cpp --jobs=8 with the variable set, the present lines leave v.jobs at 0 and put both src/main.cpp and --jobs=8 into v.inputs. Nothing throws, so the caller gets wrong values without any sign of an error. Under the new lines the same input gives v.jobs equal to 8 and a single input, src/main.cpp, in either environment.

The cure is a leading dash in the short option string. It is a documented extension that selects the scanning order explicitly and takes precedence over POSIXLY_CORRECT. getopt_long then returns each positional it meets as code 1 with the text in optarg, and it carries on with the options behind it. I give that code the name positional and handle it in the switch next to the other assignments. It cannot be confused with a short option, because those are returned as their letters, nor with the long-only codes, which start at 1000.

I considered calling unsetenv for POSIXLY_CORRECT before the loop, but a parser should not alter the environment of the process that calls it. I could also restart the scan by hand whenever getopt_long stops at a positional. That would mean telling a stop at a positional from a stop at "--", which the return value -1 does not do. The leading dash solves both problems inside the library, and it keeps one loop and one switch.

The terminator still needs the loop at the end. At "--" getopt_long skips the terminator, returns -1 and leaves optind at the argument after it. For S1 the switch therefore collects src/main.cpp and src/util.cpp, and the final loop appends the other three, which gives the same five inputs in the same order as the permuting scan gives by default. If there is no "--", or if it is the last argument, optind equals argc and the final loop adds nothing. A lone "-" counts as a positional in both modes, so it still lands in v.inputs.

Several comments explain the code by permutation, and they have to change with it. I keep the copy of the pointers, because getopt_long takes pointers to non-const char and the benchmark's fixed cost should not shift along with a correctness fix, but its reason is now the parameter type. Resetting optind to 0 remains necessary: it makes glibc initialise its scan again and drop any position inside a group such as -fnk. The option string moves into a named constant beside the long table, so that the meaning of its first character can be explained there.

A test should parse the S1 arguments with POSIXLY_CORRECT set and unset and compare both results with s1_expected. It should also put an option behind a positional, as in the --jobs=8 example, because S1 itself has no such case. Parsing twice through the same parser object is worth including as well, since bench/s1_typical.cpp already does that and both passes must agree.

@@ -13,10 +13,15 @@
 // Reads the S1 command line in one getopt_long loop that writes straight into an s1_values. A
 // table maps each long name to an integer code and a switch turns codes into assignments, so short
 // and long spellings meet in the same case. Codes for options without a short letter start at
-// 1000, where no character can collide with them. The loop runs either on fresh values or through
-// a reused_parser that resets and refills one object. getopt_long keeps its position in globals,
-// so two parses must not overlap.
+// 1000, where no character can collide with them. Positionals met before a "--" pass through the
+// same switch, so the result does not depend on POSIXLY_CORRECT. The loop runs either on fresh
+// values or through a reused_parser that resets and refills one object. getopt_long keeps its
+// position in globals, so two parses must not overlap.
 enum long_only : int { retries = 1000, timeout, ratio, name, mode, user };
+
+// What getopt_long returns for a positional, with its text in optarg, when the short options start
+// with a dash. It is neither a letter nor one of the codes above.
+constexpr int positional = 1;
 
 // With a null flag pointer getopt_long returns the last field, so --jobs=8 and -j 8 both arrive as
 // 'j'. The all-zero entry ends the table.
@@ -41,6 +46,11 @@
                                {"define", required_argument, nullptr, 'D'},
                                {nullptr, 0, nullptr, 0}};
 
+// The leading dash asks for the arguments in their own order, positionals included. Without it
+// the order is up to the environment: getopt_long moves positionals behind the options, or, when
+// POSIXLY_CORRECT is set, stops at the first one and leaves later options unread.
+const char short_options[] = "-hvqfrnkj:p:o:s:I:D:";
+
 template <class Number>
 Number number(const char* text) {
     Number n{};
@@ -55,19 +65,19 @@
 }
 
 void parse(int argc, const char* const argv[], s1_values& v) {
-    // getopt_long permutes its array, so it gets a copy of the pointers.
+    // getopt_long takes pointers to non-const char, so it gets a copy of the pointers. With
+    // short_options as they are it leaves their order alone.
     std::vector<char*> args(argc + 1, nullptr);
     for (int i = 0; i < argc; ++i) {
         args[i] = const_cast<char*>(argv[i]);
     }
-    // In glibc zero, unlike one, makes getopt_long start afresh and forget its permutation state
-    // and its place inside a group such as -fnk, which a repeated parse needs.
+    // In glibc zero, unlike one, makes getopt_long start afresh: it initialises its scan again and
+    // forgets its place inside a group such as -fnk, which a repeated parse needs.
     optind = 0;
     // Silences getopt_long's own messages; bad input is reported by the throw in the default case.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, args.data(), "hvqfrnkj:p:o:s:I:D:", long_options, nullptr)) !=
-           -1) {
+    while ((c = getopt_long(argc, args.data(), short_options, long_options, nullptr)) != -1) {
         switch (c) {
             case 'h':
                 v.help = true;
@@ -126,12 +136,16 @@
             case 'D':
                 v.define.emplace_back(optarg);
                 break;
+            case positional:
+                v.inputs.emplace_back(optarg);
+                break;
             default:
                 throw std::invalid_argument("bad command line");
         }
     }
-    // By now the positionals sit behind the options: src/main.cpp, met before the "--", comes
-    // first and -odd-name.cpp, from after it, follows.
+    // What is left is whatever follows a "--", which getopt_long skips before it stops. The switch
+    // has already taken src/main.cpp, met before the "--", so -odd-name.cpp, from after it,
+    // follows in command-line order. Without a "--" optind has reached argc.
     for (int i = optind; i < argc; ++i) {
         v.inputs.emplace_back(args[i]);
     }
